Hit point and save adjustments mishandle unusual number fields in a player record. A Con, Dex or Wis field that holds text or a real number still counts as a score, although a missing score gives no modifier. MaxHitPoints or a save stored as a DWORD64 gets a signed value back, and a stored number near the 64-bit limit can overflow when it moves. Treat an unusable score like a missing one, keep unsigned fields unsigned and exact, and refuse a result that 64 bits cannot hold before any field changes. Ordinary records must keep today's results.

The file has one promise to keep: whatever a record holds beyond the rule survives, because only the difference between two snapshots is added to the stored fields. That promise depends on reading the stored numbers correctly and on writing them back in the form their fields use. Both steps have a weak spot for records that the game itself would not write but that another tool, or a raw edit, can produce.

The first weak spot is in own_scores. The comment says that a record without a score counts no modifier for it, and the code decides this with player.contains. That test only asks whether a field stands under the label. A Con field that holds a CEXOSTRING passes it, and the loop then takes t.base as the score. The breakdown most likely reports 0 for such a field, which I infer rather than know, and a base of 0 without race or class amounts is a modifier of -5.

That modifier is multiplied by the level count, so it matters as soon as an edit changes the number of levels. Suppose a character with a text Con gains one level with a roll of 8 and has no Toughness. If the base is 0, the present rule moves MaxHitPoints by 8 - 5 = 3. With the field treated as missing, Con stays at 10, the modifier is 0 and the maximum moves by 8, which is what the same record without any Con field would get.

The test I want is therefore whether the record holds a usable whole number, not whether it holds a field. GffStruct::get_int already answers most of this: it is empty for a missing field, for another kind of value and for an integer that does not fit std::int64_t. AbilityTotal::base is an int, so I also require the value to fit an int. A DWORD of 4294967295 is then no score either, instead of depending on how it is narrowed. Both places that use contains have to ask the same question, otherwise the early return and the loop could disagree.

The second weak spot is in keep_rule_terms. The new value is computed as a qint64 and written with std::int64_t(value), whatever the type of the field. GffValue documents that a DWORD64 holds std::uint64_t, and holds_int accepts unsigned fields, so a DWORD64 MaxHitPoints passes the filter and ends up with the signed alternative under an unsigned type. With 170 stored and a rule that goes from 156 to 168, the field gets 182 as std::int64_t. The number is right, but its form is not, and the writer, which checks each value against its field's type, probably rejects it at commit time, far from the edit that caused it.

Reading has a matching problem. A DWORD64 can hold more than a qint64 can, and stored_int returns a qint64. For a stored 18446744073709551600 it cannot give the true number. If it returns 0 there, which is likely, a move of 12 writes 12 over the stored value, and the extra that the file sets out to preserve is gone. With unsigned addition the same move gives 18446744073709551612, which still fits.

The third problem is the addition itself. An INT64 field that holds 9223372036854775800 and moves by 12 passes the largest qint64, which is 9223372036854775807. That is signed overflow, so the behaviour is undefined, and check_storable runs only after the sum is taken. By then there is no trustworthy number to check. The room has to be tested before the addition, and the refusal has to come from this file.

I considered store_int, which already keeps a DWORD64 unsigned. It takes a std::int64_t, so it would solve the form of small values but neither the large unsigned ones nor the overflow. I also considered skipping any field whose number does not fit a qint64. That avoids damage, but the character would silently miss the hit points of the edit, while the declared contract of keep_rule_terms is to move the fields or to refuse. A small function that returns the moved value as a GffValue covers reading, arithmetic and form together, and the write loop then only stores what it is given.

Inside that function, an unsigned value goes through unsigned addition when the move is upward or when the stored number is above the qint64 maximum. Adding a negative move converted to unsigned is the same as subtracting it, and a number above that maximum cannot be taken below 0 by any qint64, so only the upward case needs a wrap test. A smaller unsigned value that moves down takes the signed path instead. If it would become negative, check_storable sees the real negative number and refuses it just as it does today.

The refusal for results beyond 64 bits needs its own text, because no value exists to hand to check_storable. I throw SaveEditError, the type that check_storable uses too, so code that handles a refused value sees the same kind of failure. The message names the field, its stored number and the move. It is raised in the loop that collects the values, so the struct stays untouched even when an earlier field in the list was fine.

Callers keep the calls they make now: the class level and character edits take a snapshot, change the record and pass the snapshot back, and no signature moves. For whole-number scores within int and signed fields with room to spare, the sums, the checks and their order are as before. The condition that skips a zero move, a missing field or a field without a whole number also stays, so a text MaxHitPoints is still left alone.

Tests should pin down the cases that differ. A text Con should give the same RuleTerms as a record without Con, also when Dex and Wis are present. A DWORD64 MaxHitPoints of 170 with a rule that moves by 12 should hold 182 as std::uint64_t. The value 18446744073709551600 should accept a move of 12 and refuse one of 16. An INT64 save near its upper limit should refuse with a SaveEditError and leave MaxHitPoints as it was, and an ordinary SHORT maximum should still go from 170 to 182.

@@ -3,21 +3,30 @@
  * and feats give, and shifts the stored fields when those terms move. The caller takes rule_terms
  * before its change and passes that snapshot to keep_rule_terms afterwards, which computes the
  * terms again and adds the difference. Whatever the stored fields hold beyond the rule therefore
- * stays in them.
+ * stays in them. A field that holds no whole number is treated as one the record lacks, and a move
+ * whose result 64 bits cannot hold is refused before any field changes.
  */
 #include "quillmoor/edits/hit_points.h"
 
 #include "brinmarch/rules/ability_breakdown.h"
 #include "quillmoor/edits/edit_support.h"
 #include "quillmoor/edits/game_tables.h"
+#include "quillmoor/errors.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillmoor
 {
 
 using brinmarch::GffField;
 using brinmarch::GffList;
+using brinmarch::GffValue;
 
 namespace
 {
@@ -26,12 +35,20 @@
     int con = 10, dex = 10, wis = 10;
 };
 
+// Whether the record holds a usable score under `label`: a whole number that an int can take. A
+// text, a real number or a larger number is no score.
+bool has_score(const GffStruct& player, const Bytes& label)
+{
+    const std::optional<std::int64_t> score = player.get_int(label);
+    return score && std::in_range<int>(*score);
+}
+
 // The scores without what items add: the game counts the character's own. A record without a
-// score counts no modifier for it.
+// usable score counts no modifier for it.
 OwnScores own_scores(SaveEditor& editor, const GffStruct& player)
 {
     OwnScores out;
-    const bool any = player.contains("Con") || player.contains("Dex") || player.contains("Wis");
+    const bool any = has_score(player, "Con") || has_score(player, "Dex") || has_score(player, "Wis");
     if (!any) return out;
     for (const brinmarch::AbilityTotal& t :
          brinmarch::ability_breakdown(player, session_races(editor), {}, session_classes(editor))) {
@@ -39,9 +56,9 @@
                     : t.field == u"Dex" ? &out.dex
                     : t.field == u"Wis" ? &out.wis
                                         : nullptr;
-        // A score the record lacks stays at 10 here, even when the breakdown has race or class
-        // amounts for it.
-        if (!into || !player.contains(t.field.toLatin1())) continue;
+        // A score the record lacks, or holds as something else than a whole number, stays at 10
+        // here, even when the breakdown has race or class amounts for it.
+        if (!into || !has_score(player, t.field.toLatin1())) continue;
         int score = t.base;
         // With a base of 14, a race component of 2 and a component of another kind worth 4, the
         // score is 16.
@@ -74,6 +91,36 @@
     return rolls + levels * con_modifier + toughness + epic;
 }
 
+// Refuses a move whose result is beyond 64 bits, so that there is no value to give check_storable.
+[[noreturn]] void refuse_move(const QString& name, const QString& stored, qint64 moved)
+{
+    throw SaveEditError(QStringLiteral("%1 holds %2 and cannot move by %3: the result is out of range.")
+                            .arg(name, stored, QString::number(moved)));
+}
+
+// The whole number `field` holds, moved by `moved` and checked against the field's type. It comes
+// back signed or unsigned as the field held it, since a DWORD64 keeps its number unsigned.
+GffValue moved_value(const QString& name, const GffField& field, qint64 moved)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const auto* whole = std::get_if<std::uint64_t>(&field.value);
+    if (whole && (moved > 0 || *whole > std::uint64_t(highest))) {
+        // Adding a negative move as unsigned subtracts it, and a number above `highest` cannot
+        // pass 0 that way, so only a move up can wrap.
+        const std::uint64_t value = *whole + std::uint64_t(moved);
+        if (moved > 0 && value < *whole) refuse_move(name, QString::number(*whole), moved);
+        check_storable(name, field.type, value);
+        return value;
+    }
+    const qint64 stored = whole ? qint64(*whole) : qint64(std::get<std::int64_t>(field.value));
+    const bool beyond = moved > 0 ? stored > highest - moved : stored < lowest - moved;
+    if (beyond) refuse_move(name, QString::number(stored), moved);
+    const qint64 value = stored + moved;
+    check_storable(name, field.type, value);
+    return whole ? GffValue(std::uint64_t(value)) : GffValue(std::int64_t(value));
+}
+
 } // namespace
 
 bool counts_in_max_hit_points(int feat)
@@ -103,19 +150,17 @@
         {"RefSaveThrow", qint64(now.reflex) - before.reflex},
         {"WillSaveThrow", qint64(now.will) - before.will},
     }};
-    std::vector<std::pair<const char*, qint64>> values;
+    std::vector<std::pair<const char*, GffValue>> values;
     // Every new value is checked before the second loop writes, so a refusal leaves the struct
     // untouched. A stored maximum of 170 whose rule goes from 156 to 168 becomes 182, keeping its
     // extra 14.
     for (const auto& [label, moved] : moves) {
         const GffField* f = player.field(label);
         if (moved == 0 || !f || !holds_int(*f)) continue;
-        const qint64 value = stored_int(player, label) + moved;
-        check_storable(QString::fromLatin1(label), f->type, value);
-        values.push_back({label, value});
+        values.push_back({label, moved_value(QString::fromLatin1(label), *f, moved)});
     }
     for (const auto& [label, value] : values)
-        player.set_scalar(label, player.field(label)->type, std::int64_t(value));
+        player.set_scalar(label, player.field(label)->type, value);
 }
 
 } // namespace quillmoor
